The worked answer to the hexagon card problem has its results typed in by hand. The list of ways to take two cards, the count 10, the names of the isosceles triangles, the count 4 and the fractions 4/10 and 2/5 are separate literals, some of them repeated, and nothing ties them to the hexagon or to each other. One slip would teach pupils a wrong answer. These results should follow from the cards and the positions of the vertices. Pupils must see exactly the same texts, colours, positions and key waits as today.

Today the two answer screens of this problem hold their mathematics as finished strings. The first one writes four rows of card pairs, from (B,C),(B,D),(B,E),(B,F) down to (E,F), and then the text 10通り. The second one writes 10通り twice more, names △ABF,△ACE and △BCA,△FAE, writes 4通り twice, and ends with the fractions 4/10 and 2/5. Each of these is right, but each is right only because somebody typed it correctly.

The cause is that the code has no notion of a draw. The number 10 is the count of the pairs in the rows, 4 is the count of the named triangles, and 4/10 is one count over the other, yet these relations exist only in the author's head. If one pair were mistyped in a row, the screen would still claim ten ways, and no other line would disagree with it. On a teaching screen that is the worst kind of mistake, because it looks finished.

I want one small model of the problem from which all these texts follow. A draw is two vertex numbers, the smaller one first. Vertex 1 is A and has no card, so the cards run from 2 to 6. `CardPairs` produces the draws in the order in which the answer already lists them. The size of that list is the total, and the draws that share a first card make one row.

For the isosceles test I could measure distances between the drawn vertices, because the figure routine leaves their coordinates in the shared arrays. I decide against that. The coordinates come from single-precision sines and cosines with PI at 3.14159, so equal sides would need a tolerance, and the answer would depend on the figure having been drawn first. Counting the hexagon sides that each side of the triangle spans is exact and uses only whole numbers.

The three spans of a triangle are first − 1, second − first and 7 − second, and they always add up to 6. Two chords of a regular hexagon are equally long when their spans are equal or when the spans add up to 6. The second case cannot occur inside one triangle, because the third span is at least 1. Comparing spans is therefore enough, and the vertex between two equal spans is the apex.

Two draws show how this works. B and F are vertices 2 and 6, with spans 1, 4 and 1. The first and the last span are equal, so the apex is A and the name is △ABF. C and D are vertices 3 and 4, with spans 2, 1 and 3, so no two sides are equal and `Apex` returns 0. Under the present lines neither result is worked out anywhere: △ABF is simply part of a literal, and (C,D) is simply absent from the names.

The equilateral triangle needs care. C and E are vertices 3 and 5 with spans 2, 2 and 2, so every corner could serve as the apex. The present answer lists △ACE once, under the heading for A as the apex. `Apex` therefore tests the pair of sides that meet at A first and returns 1 for this draw. If the order of the tests were different, △ACE would move to the group with A on the base, and the screen would change even though the total stayed at 4.

The names themselves follow a rule that the present strings already obey: the apex comes first, and the other corners follow counter-clockwise, which is the direction in which the hexagon is lettered. For B and C the corners in order are ABC with the apex at B, so turning the string round gives BCA. For E and F the corners are AEF with the apex at F, which gives FAE. Writing the corners alphabetically would be simpler, but it would show pupils △ABC and △AEF, so `TriangleName` starts at the apex.

The counts then come out as they stand now. The draws number 4 + 3 + 2 + 1 = 10, and the draws with a nonzero apex are (B,C), (B,F), (C,E) and (E,F), which makes 4. The probability is 4 over 10, and dividing both by their greatest common divisor, 2, gives 2 over 5. `FractionText` puts the same markup character on both sides of the fraction that the literals use, so the formula drawing receives the same characters as before.

I keep the sentences around the results as literals. They are wording, not mathematics, and generating them would only make the screens harder to read. I also keep each `Say` call's colour and position, including the step of 70 before the final probability, and I leave the `WaitAnyKey` calls where they are. The number of keys that a pupil presses is part of how these screens are used, and nothing in this task asks for a different pace.

The loop over the rows uses a plain int and not `CountedLoop` with a counter of the shared state. The shared counters are scratch that other routines may read or overwrite, and the rows do not need one. A plain loop leaves those variables as the `Say` calls alone leave them, so no new side effect appears. `Say` takes a `Text`, and `Text` is constructible from a UTF-8 `std::string`, so the composed strings need no conversion code.

The helpers belong in the unnamed namespace beside `VertexSegment`, since they serve only these screens and no header has to change. The pair list is rebuilt on each call. With ten entries, on screens that spend their time waiting for a key, storing it would add state for no benefit. The additional includes are all from the standard library: algorithm, numeric, string and vector.

A test should pin down the composed texts through the screens, because the helpers are private to this source. The valuable checks are the four rows in order, the grouping of △ABF,△ACE apart from △BCA,△FAE, and the closing fractions, together with the colours and the key counts, which are 2 for the first screen and 5 for the second. The existing tests already run both screens, and they should pass without adjustment because the drawn texts are character for character the same.

@@ -1,6 +1,10 @@
 // Problem 3: the regular hexagon ABCDEF; cards B to F name two vertices
 // that make a triangle with A.
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "Diceway/ch8_problems_b/problems_b.h"
 #include "lessonlib/charts/grid_paper.h"
@@ -15,6 +19,87 @@
 using lesson::WaitAnyKey;
 
 namespace {
+
+// The cards B to F by vertex number; A, vertex 1, is a corner of every triangle.
+constexpr int kFirstCard = 2;
+constexpr int kLastCard = 6;
+
+// Two cards taken together, the earlier letter first.
+struct CardPair {
+    int first = 0, second = 0;
+};
+
+// Every way of taking two cards, in the order the answer lists them.
+std::vector<CardPair> CardPairs() {
+    std::vector<CardPair> pairs;
+    for (int i = kFirstCard; i < kLastCard; ++i) {
+        for (int j = i + 1; j <= kLastCard; ++j) pairs.push_back({i, j});
+    }
+    return pairs;
+}
+
+std::string VertexLetter(int vertex) {
+    return std::string(1, static_cast<char>('A' + vertex - 1));
+}
+
+// The vertex where two equal sides of the triangle of A and the pair meet, 0
+// if no two are equal. The equilateral ACE counts once, with its apex at A.
+int Apex(const CardPair& pair) {
+    // How many sides of the hexagon each side of the triangle spans.
+    const int fromA = pair.first - 1;
+    const int between = pair.second - pair.first;
+    const int toA = kLastCard + 1 - pair.second;
+    if (fromA == toA) return 1;
+    if (fromA == between) return pair.first;
+    if (between == toA) return pair.second;
+    return 0;
+}
+
+// The triangle's letters from its apex on, counter-clockwise.
+std::string TriangleName(const CardPair& pair) {
+    const std::string corners = "A" + VertexLetter(pair.first) + VertexLetter(pair.second);
+    const auto start = corners.find(VertexLetter(Apex(pair)));
+    return "△" + corners.substr(start) + corners.substr(0, start);
+}
+
+void AppendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ",";
+    list += item;
+}
+
+// The pairs whose earlier card is `first`, as one row of the answer.
+std::string PairRow(int first) {
+    std::string row;
+    for (const CardPair& pair : CardPairs()) {
+        if (pair.first != first) continue;
+        AppendItem(row, "(" + VertexLetter(pair.first) + "," + VertexLetter(pair.second) + ")");
+    }
+    return row;
+}
+
+// The isosceles triangles with their apex at A, or those with A on the base.
+std::string IsoscelesNames(bool apexAtA) {
+    std::string names;
+    for (const CardPair& pair : CardPairs()) {
+        const int apex = Apex(pair);
+        if (apex != 0 && (apex == 1) == apexAtA) AppendItem(names, TriangleName(pair));
+    }
+    return names;
+}
+
+int PairCount() { return static_cast<int>(CardPairs().size()); }
+
+int IsoscelesCount() {
+    const std::vector<CardPair> pairs = CardPairs();
+    return static_cast<int>(std::count_if(pairs.begin(), pairs.end(),
+                                          [](const CardPair& pair) { return Apex(pair) != 0; }));
+}
+
+std::string WaysText(int count) { return std::to_string(count) + "通り"; }
+
+std::string FractionText(int top, int bottom) {
+    return "ﾀ" + std::to_string(top) + "/" + std::to_string(bottom) + "ﾀ";
+}
 
 // The segment from vertex M to vertex N in colour 3 at the current width.
 void VertexSegment(Program& p, float from, float to) {
@@ -74,12 +159,11 @@
     Say(p, 7, p.XI1, p.YI1 + 50, "(2)");
     WaitAnyKey(p);
     Say(p, 0, p.XI2, p.YI1, "カードの取り出し方は、");
-    Say(p, 3, p.XI1, p.YI1 + 50, "(B,C),(B,D),(B,E),(B,F)");
-    Say(p, 3, p.XI1, p.YI1 + 50, "(C,D),(C,E),(C,F)");
-    Say(p, 3, p.XI1, p.YI1 + 50, "(D,E),(D,F)");
-    Say(p, 3, p.XI1, p.YI1 + 50, "(E,F)");
+    for (int first = kFirstCard; first < kLastCard; ++first) {
+        Say(p, 3, p.XI1, p.YI1 + 50, PairRow(first));
+    }
     Say(p, 0, p.XI1, p.YI1 + 50, "の");
-    Say(p, 5, p.XI2, p.YI1, "10通り");
+    Say(p, 5, p.XI2, p.YI1, WaysText(PairCount()));
     Say(p, 0, p.XI2, p.YI1, "ある。");
 }
 
@@ -91,30 +175,33 @@
     VertexSegment(p, 2, 6);
 
     Say(p, 0, p.XI1, p.YI1 + 50, "カードの取り出し方は、");
-    Say(p, 5, p.XI2, p.YI1, "10通り");
+    Say(p, 5, p.XI2, p.YI1, WaysText(PairCount()));
     Say(p, 0, p.XI2, p.YI1, "ある。");
     WaitAnyKey(p);
     Say(p, 0, p.XI1, p.YI1 + 50, "できる二等辺三角形は、");
     Say(p, 0, p.XI1, p.YI1 + 50, "点Aが頂点のとき、");
     WaitAnyKey(p);
-    Say(p, 3, p.XI2, p.YI1, "△ABF,△ACE");
+    Say(p, 3, p.XI2, p.YI1, IsoscelesNames(true));
     Say(p, 0, p.XI1, p.YI1 + 50, "点Aが底辺にあるとき、");
     WaitAnyKey(p);
-    Say(p, 3, p.XI2, p.YI1, "△BCA,△FAE");
+    Say(p, 3, p.XI2, p.YI1, IsoscelesNames(false));
     Say(p, 0, p.XI1, p.YI1 + 50, "の");
-    Say(p, 5, p.XI2, p.YI1, "4通り");
+    Say(p, 5, p.XI2, p.YI1, WaysText(IsoscelesCount()));
     Say(p, 0, p.XI2, p.YI1, "ある。");
     Say(p, 0, p.XI1, p.YI1 + 50, "起こりうる場合は全部で");
     WaitAnyKey(p);
-    Say(p, 5, p.XI2, p.YI1, "10通り");
+    Say(p, 5, p.XI2, p.YI1, WaysText(PairCount()));
     Say(p, 0, p.XI2, p.YI1, "あり、");
     Say(p, 0, p.XI2, p.YI1, "どの");
     Say(p, 0, p.XI1, p.YI1 + 50, "場合が起こることも同様に確からしい。");
     Say(p, 0, p.XI1, p.YI1 + 50, "このうち、二等辺三角形となるの場合は");
     WaitAnyKey(p);
-    Say(p, 5, p.XI2, p.YI1, "4通り");
-    Say(p, 0, p.XI1, p.YI1 + 70, "だから、求める確率は ﾀ4/10ﾀ=");
-    Say(p, 5, p.XI2, p.YI1, "ﾀ2/5ﾀ");
+    const int favourable = IsoscelesCount();
+    const int all = PairCount();
+    const int common = std::gcd(favourable, all);
+    Say(p, 5, p.XI2, p.YI1, WaysText(favourable));
+    Say(p, 0, p.XI1, p.YI1 + 70, "だから、求める確率は " + FractionText(favourable, all) + "=");
+    Say(p, 5, p.XI2, p.YI1, FractionText(favourable / common, all / common));
 }
 
 }  // namespace diceway
